The worker that the kill test stops always saves batches of two frames. A review with an odd number of frames therefore goes wrong at its end: the last batch reads a frame past the last target and moves the cursor beyond the targets. Let the last batch take only the frames that are left. Also accept an optional second argument, the number of frames per batch, so that a test can interrupt saves of other batch sizes. Without it, batches stay at two frames. A value that is not a whole number of at least one should exit with status 2.

The batch size is written into this program as the literal 2 in three places: the batch's range is `{start, start + 2}`, the observation loop runs while `t < start + 2`, and `next.cursor` becomes `start + 2`. None of the three looks at how many targets remain. The code is therefore right only when the number of targets left is even, and nothing in these lines checks that or states it as a requirement.

Take a review with five targets and the cursor at 0. Today the batches are 0 to 2, 2 to 4 and 4 to 6. In the third, the loop reaches `t == 5` and evaluates `checkpoint.targets[5]` on a vector of five elements, which is undefined behaviour. If the process survives that read, it asks the store to save a batch ending at 6 with a cursor of 6, for a review that has only five targets. The store probably refuses such a checkpoint, but the bad read has happened by then. With the end limited to the targets, the third batch is 4 to 5, it holds one observation, and the cursor finishes at 5.

The fixed size also narrows what the kill test can exercise. Each save puts the whole checkpoint and the batch's items into one library transaction, and the number of observations in a batch affects how much that transaction writes. A caller that wants to interrupt larger or smaller batches has no way to ask for them, because `argc != 2` turns any further argument into exit status 2. I make the size an optional second argument and keep two as the default, so a caller that passes only the data directory gets the same batches as before whenever an even number of targets is left.

I considered only clamping the end and leaving the size at two. That would cure the bad read, but a short batch would then occur only as a single frame at the end of an odd review. Once the end is computed in one place, the size is just one more input to it, so supporting both costs little. An environment variable would also work, but the program already takes its input from the command line and the usage line documents it there.

The end comes from a small helper, `batch_end`, and the three uses of `start + 2` all take its result. They must agree: the observations have to cover exactly the range the batch claims, and the cursor has to stand where that range stops. The helper adds the smaller of `frames` and the number of targets left, rather than comparing `start + frames` with the size, because that sum could wrap around for a huge argument. The subtraction needs `start` to be no greater than the number of targets. The existing `checkpoint.targets[start]` already depends on a stricter condition, which the enclosing loop presumably guarantees.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `3` and five targets the cursors become 3 and then 5, where today the extra argument ends the program at once. `0` is refused because a batch of no frames would never advance the cursor. `2x`, `-1`, an empty argument and a number too large for 64 bits are refused too, all with status 2. This happens before the library is opened, so a mistyped size touches no data.

The marks and the note do not depend on the batch size. They stay on the first frame and their ids are built from `prefix`, so a test that looks for two marks and a note per batch can keep doing so. The save still passes `start` as the expected cursor, which the store compares with the stored one. Whether the checkpoint's validation caps the size of a batch still has to be checked; a refused save already ends with its message and status 5.

A test should pin down an odd review with the default size, where the last printed cursor equals the number of targets and the last batch has one observation. A second case should use a size that does not divide the target count, and a third a size larger than the whole review, which should give a single batch. The refused values need only a check of the exit status.

@@ -1,11 +1,20 @@
 // The worker that the kill test stops at random moments: it saves the stored review's
 // next batches one after another, as a run does, and after each save writes the new
-// cursor as a line on standard output. Each batch of two frames stores two marks and a
-// note on its first frame. It ends when the review is done.
-//   review_checkpoint_saver DATA_DIR
+// cursor as a line on standard output. Each batch takes BATCH_FRAMES frames (two when not
+// given), the last one only those that are left, and stores two marks and a note on its
+// first frame. It ends when the review is done, or at once with status 2 when
+// BATCH_FRAMES is not a whole number of at least one.
+//   review_checkpoint_saver DATA_DIR [BATCH_FRAMES]
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/library/study_library.h"
 #include "core/scan_review/checkpoint_store.h"
@@ -14,8 +23,35 @@
 namespace review = lumivane::core::scan_review;
 namespace sr = lumivane::scan_review;
 
+namespace {
+
+// The frames of a batch when the command line gives no number.
+constexpr std::uint64_t kDefaultBatchFrames = 2;
+
+// The whole of `text` as a decimal number of at least one; none for anything else.
+std::optional<std::uint64_t> read_batch_frames(std::string_view text) {
+  std::uint64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+// Where the batch from `start` ends: after `frames` targets, or after the last target
+// when fewer are left.
+std::uint64_t batch_end(const sr::ScanReview& checkpoint, std::uint64_t start,
+                        std::uint64_t frames) {
+  const std::uint64_t left = checkpoint.targets.size() - start;
+  return start + std::min(frames, left);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<std::uint64_t> batch_frames =
+      argc == 3 ? read_batch_frames(argv[2]) : std::optional<std::uint64_t>(kDefaultBatchFrames);
+  if (!batch_frames) return 2;
   auto opened = library::open_library(argv[1]);
   if (!opened) return 3;
   library::StudyLibrary& lib = **opened;
@@ -28,7 +64,8 @@
     const std::string prefix = "ai-" + checkpoint.id + "-" + std::to_string(start) + "-";
     const sr::ReviewTarget& first = checkpoint.targets[start];
     review::BatchItems items;
-    sr::ReviewBatch batch{start, start + 2, {}, {}, {}};
+    const std::uint64_t end = batch_end(checkpoint, start, *batch_frames);
+    sr::ReviewBatch batch{start, end, {}, {}, {}};
     for (const char* name : {"m0", "m1"}) {
       review::Annotation mark;
       mark.id = prefix + name;
@@ -48,14 +85,14 @@
     note.text = "AI: seen.";
     note.updatedAt = checkpoint.updatedAt;
     items.notes.push_back(std::move(note));
-    for (std::uint64_t t = start; t < start + 2; ++t) {
+    for (std::uint64_t t = start; t < end; ++t) {
       const sr::ReviewTarget& target = checkpoint.targets[t];
       batch.observations.push_back(
           {target.target, target.series, target.slice, "Lung", "Nothing abnormal.", {}});
     }
     sr::ScanReview next = checkpoint;
     next.batches.push_back(std::move(batch));
-    next.cursor = start + 2;
+    next.cursor = end;
     if (auto saved = review::save_review_checkpoint(lib, studies, next, items, start); !saved) {
       std::fprintf(stderr, "%s\n", saved.error().message.c_str());
       return 5;
